The sound thread test passes even if none of its sounds ever starts, because the outcome of a start is never looked at. It should fail when a start is refused, or when no start gets mixed during the whole run. A start that only finds the lock busy should stay acceptable.

Each round of the loop calls startsound three times, and startsound returns nothing. By its declaration it does nothing when soundlock cannot be had within 20 ms, when there is no playing mixing buffer, or when the sound is refused. After the loop, the test expects lockedvoicecount() to be 0 and streambytes to be above 0. The first expectation also holds if no voice ever existed, and the second concerns streams only. The test can therefore pass without having mixed a single voice against the main thread's changes.

trystartsound takes the same arguments and reports which case occurred, so I route the three starts through a small helper that checks and counts the result. I considered reading voicecount inside the loop instead, but that takes soundlock once more per round and cannot tell a busy lock from a refusal. The arguments of the three calls stay as they are, so the mix of looping, followed, placed and one-shot sounds is the same.

SOUNDSTART_BUSY must not be a failure, because contention for the lock is the point of this test and a wait can legitimately run out. SOUNDSTART_REFUSED has no such excuse: the WAVE images are fixed, and a mixing buffer should be playing whenever the main thread starts a sound. Only the main thread makes these starts, so the counter can be a plain int32_t, unlike streambytes, which is atomic.

Suppose the mixing buffer is not playing. Today every startsound call silently does nothing, lockedvoicecount() gives 0, and that expectation passes. With the helper, trystartsound returns -1 and EXPECT_NE fails at the first start. Suppose instead that every wait for the lock runs out. Each result is then 0, no start is flagged individually, but mixedstarts remains 0 and the final EXPECT_GT fails. A single result of 1 among busy ones is enough to satisfy it, which keeps the check independent of how fast the machine is.

@@ -15,6 +15,16 @@
 void fillstream(void* address, int32_t bytes) {
     std::memset(address, 0x40, static_cast<size_t>(bytes));
     streambytes.fetch_add(bytes);
+}
+
+// Starts that reached the ring; counted by the main thread alone.
+int32_t mixedstarts = 0;
+
+// Starts a sound. The wait for soundlock may run out, but the start is never refused.
+void countstart(const char* name, int32_t volume, float freq, const float* pos, uint32_t flags) {
+    const int32_t result = trystartsound(name, volume, freq, pos, flags);
+    EXPECT_NE(result, SOUNDSTART_REFUSED);
+    mixedstarts += result == SOUNDSTART_MIXED ? 1 : 0;
 }
 
 int32_t lockedvoicecount() {
@@ -49,10 +59,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (int32_t round = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
          ++round) {
-        startsound(reinterpret_cast<const char*>(looping.data()), 80, 1.0f + 0.01f * (round % 7),
+        countstart(reinterpret_cast<const char*>(looping.data()), 80, 1.0f + 0.01f * (round % 7),
                    followed.data(), sndmemory | sndloop | sndfollow);
-        startsound(reinterpret_cast<const char*>(once.data()), 60, 1.5f, nullptr, sndmemory);
-        startsound(reinterpret_cast<const char*>(looping.data()), 50, 0.7f, other.data(),
+        countstart(reinterpret_cast<const char*>(once.data()), 60, 1.5f, nullptr, sndmemory);
+        countstart(reinterpret_cast<const char*>(looping.data()), 50, 0.7f, other.data(),
                    sndmemory | sndloop | sndpositioned | sndlowpass);
         controlsound(followed.data(), round % 2 == 0 ? SOUND_LOWPASS : SOUND_CUBIC);
         controlsound(other.data(), round % 3 == 0 ? SOUND_STOP : SOUND_DETACH);
@@ -87,6 +97,8 @@
     }
     EXPECT_EQ(lockedvoicecount(), 0);
     EXPECT_GT(streambytes.load(), 0);
+    // Without a mixed start the voices above would have been none from the beginning.
+    EXPECT_GT(mixedstarts, 0);
 
     quitstate.store(1);
     while (quitstate.load() != 2) {
